The probe's CPU commands give misleading answers when something goes wrong. A CPU argument that is no number, such as `cpu-down abc`, is taken as CPU 0, so the wrong CPU is marked. A number too large for a CPU can also end up as another CPU. `processes` has the same problem with its argument and reports failures only as a bare code. `cpus` shows a CPU as down whenever its query fails, even though the node says it is up. Bad arguments should be refused with exit status 2 before anything is done, and failures should say what went wrong.

The most serious problem is in `set_cpu`, because it changes the state of the node. It converts its argument with `std::atoi`, which gives 0 for text without a leading number, and 0 is a valid CPU. So `cpu-down abc` calls `PI_CPU_SET_DOWN` for CPU 0. The check on that call's result does not help, since the call succeeds whenever the node has a CPU 0.

The second cause is the cast to `int16_t`. `cpu-down 65536` passes through `std::atoi` as 65536, but the cast makes it 0, so CPU 0 is marked again. `cmd_processes` sets `first` and `last` from `std::atoi` and casts `cpu` in the same way for `PROCESS_GETINFOLIST_`, so `processes abc` lists CPU 0 as though the user had asked for it. A trailing typo such as `1x` is silently read as 1.

I want one strict reader for both places, so that they cannot disagree about what a CPU number is. `std::strtol` with an end pointer tells me whether there were any digits and whether the whole argument was used. A range check against `INT16_MIN` and `INT16_MAX` then makes the later casts safe. I do not need `errno`, because `std::strtol` returns `LONG_MIN` or `LONG_MAX` on overflow, and both fall outside that range.

I considered checking against `PI_CPU_COUNT()` in the reader, but that would take over an answer the calls already give. `set_cpu` has its own message, "the node has no CPU", with status 1, and a well-formed number such as 99 should still reach it. Negative numbers have to pass too: `PROCESS_GETINFOLIST_` takes CPU -1 in a search as the caller's CPU, so `processes -1` is a legitimate request today. The reader therefore judges only whether the argument is a number that fits. Status 2 for a refusal matches what `set_cpu` returns for a usage error.

With the new lines, `cpu-down abc` prints `not a CPU number: 'abc'` on stderr and returns 2 without calling `PI_CPU_SET_DOWN`, and `cpu-down 65536` is refused in the same way. In `cmd_processes` the check comes before the table heading is printed, so a bad argument leaves stdout empty. One visible shift is that a number outside the `int16_t` range, such as 99999, now gets this message and status 2 rather than "the node has no CPU 99999" and status 1.

For failed queries, `cmd_processes` prints only `(error 5)`, which means nothing without the header at hand. I keep that text as it is, in case a script matches it, and put the meaning after it: CPU 5 being down gives `  5   (error 5) the CPU is down or not on this node`. The list of meanings covers the results these two queries can plausibly give, and any other code still appears as a number with a general phrase. An error still ends only that CPU's list.

In `cmd_cpus` the condition joins two different facts: the status bit is off, or `PROCESSOR_GETINFOLIST_` did not return `PI_OK`. A CPU whose bit is on but whose query gives `PI_PARAM` is therefore printed as `down`, which contradicts the status just read. I separate them by keeping the result in `err`. A CPU whose bit is off is still not queried and still prints `down`. `PI_CPUDOWN` from the query also prints `down`, since the CPU may go down between the two calls. For CPU 1, `PI_PARAM` now gives `CPU  1  up  (error 2) a bad parameter or attribute`. The comment there describes the old rule, so it has to change as well.

A test should run `cpu-down` with `abc`, `1x`, an empty argument and 65536, and expect status 2 with no CPU marked. It should also check that `cpu-down 99` on a node without that CPU still gives status 1, that `processes -1` is accepted, and that `processes` for a CPU marked down shows both the code and its meaning. The query failure of an up CPU in `cpus` is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Reads a CPU argument: a whole decimal number that fits the int16_t the platform's calls take.
+// Anything else is reported on stderr and gives false. Whether the node has that CPU is left to
+// the calls.
+bool parse_cpu(const std::string& arg, int* cpu) {
+  char* end = nullptr;
+  // A number too long for strtol comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+  long v = std::strtol(arg.c_str(), &end, 10);
+  if (end == arg.c_str() || *end != '\0' || v < INT16_MIN || v > INT16_MAX) {
+    std::fprintf(stderr, "not a CPU number: '%s'\n", arg.c_str());
+    return false;
+  }
+  *cpu = static_cast<int>(v);
+  return true;
+}
+
+// What an error of the two information calls means, to print after its number.
+const char* error_text(int16_t err) {
+  switch (err) {
+    case PI_PARAM: return "a bad parameter or attribute";
+    case PI_BOUNDS: return "a missing list or buffer";
+    case PI_CPUDOWN: return "the CPU is down or not on this node";
+    case PI_MORE: return "the values do not fit the buffer";
+    default: return "unexpected error";
+  }
+}
+
 // Lists processes and logical CPUs from the packed attribute buffers of the platform's information
 // calls, and marks a CPU down or up. For both lists the order of the attribute numbers fixes the
 // byte offsets at which the values are read, so the two must change together. The two marking
@@ -18,7 +44,10 @@
   int first = 0, last = PI_CPU_COUNT() - 1;
   // A CPU argument sets both bounds, so the loop below runs once; otherwise it covers 0 to the
   // count minus 1.
-  if (!args.empty()) first = last = std::atoi(args[0].c_str());
+  if (!args.empty()) {
+    if (!parse_cpu(args[0], &first)) return 2;
+    last = first;
+  }
   // These nine attributes make one record: six 2-byte values at 0 to 10, the 8-byte time at 12,
   // pages at 20, the name length at 22 and the name from 24.
   const int16_t attrs[] = {37, 38, 42, 43, 32, 2, 30, 54, 4};
@@ -33,7 +62,7 @@
       int16_t err = PROCESS_GETINFOLIST_(static_cast<int16_t>(cpu), &pin, nullptr, 0, nullptr, attrs, 9, buf,
                                          16000, &len, &n, PI_SEARCH_ALL);
       if (err != PI_OK && err != PI_MORE) {
-        std::printf("%3d   (error %d)\n", cpu, err);
+        std::printf("%3d   (error %d) %s\n", cpu, err, error_text(err));
         // An error ends only this CPU's list; the next CPU is still tried.
         break;
       }
@@ -66,9 +95,16 @@
     // highest: 0x0002C000 means two CPUs, both up.
     bool up = (st & (0x8000 >> cpu)) != 0;
     int16_t buf[64], len = 0;
-    // A CPU whose bit is off is not queried, and one whose query fails is shown as down too.
-    if (!up || PROCESSOR_GETINFOLIST_(nullptr, 0, static_cast<int16_t>(cpu), attrs, 7, buf, 64, &len) != PI_OK) {
+    // A CPU whose bit is off is not queried. One that went down since the status was read gives
+    // PI_CPUDOWN and is shown as down too; any other error is shown as an error of an up CPU.
+    int16_t err = PI_CPUDOWN;
+    if (up) err = PROCESSOR_GETINFOLIST_(nullptr, 0, static_cast<int16_t>(cpu), attrs, 7, buf, 64, &len);
+    if (err == PI_CPUDOWN) {
       std::printf("CPU %2d  down\n", cpu);
+      continue;
+    }
+    if (err != PI_OK) {
+      std::printf("CPU %2d  up  (error %d) %s\n", cpu, err, error_text(err));
       continue;
     }
     const char* b = reinterpret_cast<const char*>(buf);
@@ -87,7 +123,8 @@
     std::fprintf(stderr, "usage: kavo-probe cpu-%s CPU\n", down ? "down" : "up");
     return 2;
   }
-  int cpu = std::atoi(args[0].c_str());
+  int cpu = 0;
+  if (!parse_cpu(args[0], &cpu)) return 2;
   if (PI_CPU_SET_DOWN(static_cast<int16_t>(cpu), down) != 0) {
     std::fprintf(stderr, "the node has no CPU %s\n", args[0].c_str());
     return 1;
